A text such as "&H1F", the usual way to write a hexadecimal number in automation scripts, fails to convert to a number or Boolean today. Accept that prefix in either letter case, so scripts can pass colours and flags in the form they normally use.

ParseInteger trims the text, drops one leading '+' and calls std::from_chars without a base, so it only reads decimal. For "&H1F" the call stops at the ampersand and sets an error, and the function returns an empty optional. Texts are read through this function for every numeric conversion, so ToInt32, ToInt16 and the numeric reading in ToBool all fail on such a text. The settings code passes the results of these conversions on to its fields, so a hexadecimal text is probably of no use there either.

I want to recognise the prefix inside ParseInteger rather than in each conversion, because the three conversions then agree on what counts as a number. The first two characters of the trimmed text are compared with "&h" using EqualsIgnoringAsciiCase, the prefix is removed, and std::from_chars gets base 16. I leave "0x" alone: "&H" is the automation convention, and one spelling is enough. The comment at the top describes what ParseInteger accepts, so it has to mention the prefix too.

The sign needs care. With a signed result type, std::from_chars accepts a minus sign in base 16 as well, so "&H-1" would read as -1 unless I reject it explicitly. The '+' is dropped only on the decimal path, so "&H+1" fails, and "+&H1F" keeps failing because the decimal parse meets the ampersand. A lone "&H" leaves an empty text and fails like a lone "+". Digits give a plain positive value, with no wrapping to a negative one: "&HFFFF" is 65535, which is too large for ToInt16 but fits ToInt32.

With the new behaviour " &h1f " gives 31 where it gives an empty optional now, while "+12" still gives 12. A test should pin down both letter cases of the prefix, "&H0" as false through ToBool, and "&HFFFF" succeeding in ToInt32 but failing in ToInt16. It should also check that "&H", "&H-1" and "&H1G" fail.

@@ -1,8 +1,8 @@
 /*
  * Converts a Variant from its stored kind into bool, 16-bit or 32-bit integer, or text. Each
  * conversion reports failure as an empty optional. Texts are trimmed of blanks and tabs and read
- * through ParseInteger, which accepts a leading '+'. ToInt16 works by narrowing the result of
- * ToInt32. An object converts to nothing except through AsObject.
+ * through ParseInteger, which accepts a leading '+' or the hexadecimal prefix "&H". ToInt16 works
+ * by narrowing the result of ToInt32. An object converts to nothing except through AsObject.
  */
 #include "automation/variant.h"
 
@@ -23,11 +23,20 @@
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   text = TrimBlanksAndTabs(text);
-  // std::from_chars rejects a leading '+', so it is dropped first: "+12" reads as 12.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int base = 10;
+  if (EqualsIgnoringAsciiCase(text.substr(0, 2), "&h")) {
+    // Automation's hexadecimal form, in either letter case: "&H1F" reads as 31. The digits carry no
+    // sign, but std::from_chars would accept a '-' here.
+    text.remove_prefix(2);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    base = 16;
+  } else if (!text.empty() && text.front() == '+') {
+    // std::from_chars rejects a leading '+', so it is dropped first: "+12" reads as 12.
+    text.remove_prefix(1);
+  }
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects trailing characters ("12abc"), a blank or lone "+" text, and values beyond int64.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Rejects trailing characters ("12abc"), a blank text, a lone "+" or "&H", and values beyond int64.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
